A quoted string in a form description cannot contain a line break, so a caption or button text that needs two lines cannot be stored. Let a string value also include ASCII characters by decimal code, written as # and the number directly before, after or between quoted parts, as in 'Yes'#10'No'. Codes above 127 should be refused with the line named. Strings accepted today must keep their value.

In the present lexer, a string is one quoted part. `String` copies bytes until the closing quote, treats a doubled quote as one quote, and fails with `kUnterminatedString` when it meets a line feed or the end of the text. That rule is worth keeping, because it reports a forgotten quote on its own line. The cost is that a line feed can never be part of a value, and nothing else in the syntax can supply one.

I let `String` read a run of parts, each either quoted or a character code, and return when neither follows directly. The quoted loop moves into `AppendQuoted` with its rules unchanged. A backslash escape inside the quotes would be shorter, but backslashes are copied as they are today, so existing texts would change meaning. Codes outside the quotes avoid this: a # inside quotes is still an ordinary byte, and 'Item #1' still gives Item #1. A description with a # outside quotes fails today, so no accepted description changes its value.

Take `Caption = 'Yes'#10'No'`. Today `String` returns Yes at the closing quote. `Next` then starts at the #, which matches none of its cases, so it fails with the unexpected character. With the new lines, `String` continues after the closing quote, reads 10, opens the second quoted part and returns a single token of six bytes: Yes, a line feed, No. A value may also begin with a code, so `Next` has to send #9'x' to `String` as well, which gives a tab followed by x.

The limit is 127 because each code adds exactly one byte, and descriptions are UTF-8. A lone byte of 233 would not be a valid character, whereas é can already be typed between quotes. So #233 fails with `kIntegerOutOfRange` on its line. The digits go through the existing `Integer`, which probably also rejects a letter straight after them, as in #10ab; that still has to be checked. A minus sign never gets that far, because a code is recognised only when a digit follows the #. A # without a digit therefore still ends in the unexpected character failure, both at the start of a value and after a closing quote. Code 0 is allowed, since text passed to the native backend may hold any byte, NUL included.

The comment above `Next` says that the first character alone decides the kind of token. That stops being true for #, so it has to change too. `m_line` can stand in for the saved `line`, because no part of a string passes a line feed. Tests should pin down a code before, between and after quoted parts, two codes in a row, #127 accepted and #128 refused, and a bare # still refused as it is today. They should also cover 'It''s', '''' and '' keeping their values, and a quote left open after a code being reported as unterminated.

@@ -118,8 +118,8 @@
         }
     }
 
-    // Needs at least one character left, which Tokens has checked. The first character alone
-    // decides the kind of token.
+    // Needs at least one character left, which Tokens has checked. The first character decides the
+    // kind of token, except that a "#" begins a string only when a digit follows it.
     Token Next()
     {
         const char c = m_text[m_position];
@@ -129,7 +129,7 @@
         if (IsDigit(c) || c == '-') {
             return Integer();
         }
-        if (c == '\'') {
+        if (c == '\'' || AtCharacterCode()) {
             return String();
         }
         if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',') {
@@ -205,18 +205,45 @@
         return {Token::Kind::Integer, {}, negative ? -value : value, m_line};
     }
 
+    // Quoted parts and character codes with nothing between them make one string: 'Yes'#10'No'
+    // has a line break between its words.
+    Token String()
+    {
+        std::string value;
+        for (;;) {
+            if (AtCharacterCode()) {
+                ++m_position;
+                const long long code = Integer().integer;
+                // A character beyond ASCII takes several bytes of UTF-8; it is written as it is,
+                // between quotes.
+                if (code > 0x7F) {
+                    FailAt(m_line, texts::kIntegerOutOfRange);
+                }
+                value += static_cast<char>(code);
+            } else if (m_position < m_text.size() && m_text[m_position] == '\'') {
+                AppendQuoted(value);
+            } else {
+                return {Token::Kind::String, std::move(value), 0, m_line};
+            }
+        }
+    }
+
+    bool AtCharacterCode() const
+    {
+        return m_position + 1 < m_text.size() && m_text[m_position] == '#' &&
+               IsDigit(m_text[m_position + 1]);
+    }
+
     // Copies bytes as they are; a quote byte cannot occur inside a multi-byte UTF-8 character.
     // 'It''s' gives It's, '''' gives a single quote and '' gives an empty string.
-    Token String()
-    {
-        const int line = m_line;
-        std::string value;
+    void AppendQuoted(std::string& value)
+    {
         ++m_position;
         for (;;) {
-            // A string may not cross a line break, so a forgotten closing quote is reported on its
-            // own line instead of swallowing the lines after it.
+            // A quoted part may not cross a line break, so a forgotten closing quote is reported
+            // on its own line instead of swallowing the lines after it.
             if (m_position == m_text.size() || m_text[m_position] == '\n') {
-                FailAt(line, texts::kUnterminatedString);
+                FailAt(m_line, texts::kUnterminatedString);
             }
             const char c = m_text[m_position++];
             if (c != '\'') {
@@ -225,7 +252,7 @@
                 value += '\'';
                 ++m_position;
             } else {
-                return {Token::Kind::String, std::move(value), 0, line};
+                return;
             }
         }
     }
